Acknowledge All can acknowledge alerts that nobody has seen. The request is worked off in parts on the journal's timer, and crossings are still looked for between the request and its last part. An alert found in that time is swept up with the rest. A request should reach only what the journal held when it was made. New crossings can wait until then, so a batch arriving meanwhile may be looked at a little later. Requests already covered by another waiting one should not prolong that wait, and one timer tick should report changes at most once.

An acknowledge-all request does not act at once. `AcknowledgeAll` puts the filter into `toAcknowledge_` and enables the work timer. Each `OnTick` first calls `Work`, which looks for crossings, and then makes one `AcknowledgeSome` call for the newest waiting filter. `AcknowledgeSome` handles some thousands of entries per call and returns true while there are more, so a large journal needs several ticks.

The problem is what happens in between. `AcknowledgeSome` receives only a filter and a time for the acknowledgement. It has no way to tell an alert that was in the journal when the user asked from one that was stored a moment ago. Everything that matches and is still open is acknowledged, and in the present order new entries are stored right before the call.

Take a request with the empty filter, where the open alerts need two parts, and a finder that still has points of a load to look at. On the first tick `Work` stores a new alert and may even pass it to `host_.alerted`. Then `AcknowledgeSome` runs with a filter that matches this alert too. By the end of the second tick the alert is acknowledged, although it did not exist when the user asked.

Two parts are not even needed for this. If a batch arrives after the request and before the first tick, `OnBatch` works for up to 15 ms and stores its alerts, and the following tick acknowledges them. For a journal whose alerts exist to be noticed, that is the wrong way to fail.

The most direct remedy would be a cutoff, such as a highest id or a time, handed to the store with the filter. `AcknowledgeSome` has no such parameter, and its interface is not mine to change here. Collecting ids through `Rows` and passing them to `Acknowledge` would give an exact set. However, it would read the whole list at once, and that is the long stall which working in parts avoids.

What I can control is when new entries are stored. If no crossings are looked for while a request waits, nothing is added between the request and its last part. The existing filter then means exactly what the journal held when the request was made. The finder keeps its own record of what is still to be looked at, so points that wait are not lost.

So `Work` takes the acknowledging over from `OnTick` and does it first, one part per call. The search loop runs only while `toAcknowledge_` is empty. In the example, the first tick acknowledges one part and looks for nothing. On the second tick `AcknowledgeSome` returns false, the filter is dropped, and the search goes on in the same call. The new alert is stored after the last part and stays open.

Putting this into `Work` rather than only reordering `OnTick` matters because `OnBatch` calls `Work` as well. A reordered `OnTick` alone would still let a batch store alerts in front of a waiting request. With the new order, `OnBatch` does one part itself. If requests remain after that, the batch is left to the timer.

That has a consequence for callers: `HasBatchAlert` can be false after `OnBatch` although the batch holds an alert. The class already allows for this, since it says that the answer holds as far as the batch has been looked at, and `foundLate` reports an alert that appears afterwards. `OnTick` keeps comparing the flag before and after `Work`, so `foundLate` fires on the tick that finds the alert.

The loop condition also covers a case that is easy to miss. `Note` calls `host_.alerted`, and a host could call `AcknowledgeAll` from that handler. The condition is checked again before each step, so the search stops right there instead of storing more entries in front of the new request. As before, at least one step is taken when no request waits. This holds even if the acknowledging has used up the time, so a slow store cannot starve the finder by that route.

Because the search now waits for the requests, superfluous requests have a price. At present every call adds its filter, even if an equal one is already waiting, and each filter costs at least one `AcknowledgeSome` call on a tick of its own. With the empty filter waiting and a second request for a single unit, that is two filters and at least two ticks. Under the new lines the second request is covered by the first and is not added, so the search resumes earlier. In the opposite order, the wide request replaces the narrow one.

Covering follows the meaning of `JournalFilter`, where empty texts stand for all. A filter covers another if its unit and its zone are each empty or equal to the other's, and if it is not restricted to alerts while the other is unrestricted. That last condition is stricter than necessary, since only alerts are acknowledged, but it keeps the comparison true to the filter itself. Dropping a covered request loses nothing, because no entry is added while the covering one waits. Replacing a half-finished narrow request is safe for the same reason: the wide one picks up whatever is still open.

The notification becomes simpler as well. Today a tick that both finds entries and acknowledges some can call `host_.changed` twice, once at the end of `Work` and once at the end of `OnTick`. Acknowledging now sets `hasChanged_`, and the existing exchange at the end of `Work` reports both with one call. A tick that only acknowledges still reports once. `OnTick` also no longer needs its own `SetEnabled` call, because `Work` sets the timer after both kinds of work.

A test should use a store that needs two parts, request everything, and then deliver a batch with a fresh alert. After `OnBatch` that alert must not be stored yet. Once the timer has run until `IsWorking` is false, the old alerts must be acknowledged, the fresh one must be open, and `foundLate` must have been called once. A second test should make a wide and a narrow request in both orders and expect only the wide filter to reach the store. A third should check that a tick with both kinds of work calls `changed` once.

@@ -1,8 +1,11 @@
 /*
  * Turns point batches into journal entries. OnBatch marks the units that have new points and works
  * for up to 15 ms at once. A 1 ms timer keeps working in 6 ms parts while the finder has work or
- * acknowledge-all requests wait. The crossings of each step replace the store's entries for that
- * unit and UTC span. New alerts go to host.alerted only while they are at most ten minutes old,
+ * acknowledge-all requests wait. These requests go first, one part in each Work, and no crossings
+ * are looked for until all of them are through. So a request reaches what the journal held when it
+ * was made, and no alert that came to light afterwards. The crossings of each step replace the
+ * store's entries for that unit and UTC span. New alerts go to host.alerted only while they are at
+ * most ten minutes old,
  * and host.changed is called once per Work where the store changed. SetZones must come before any
  * work, since the finder does nothing without zones.
  */
@@ -18,6 +21,7 @@
 namespace {
 
 // A live batch is done at once. A load is worked off in parts, so that keys and mouse get their turn.
+// Acknowledging counts towards these times, but a part of it is as long as the store makes it.
 constexpr int kAtOnceMilliseconds = 15;
 constexpr int kPartMilliseconds = 6;
 constexpr int kPauseMilliseconds = 1;
@@ -26,6 +30,29 @@
 
 // What is older by the clock has been waiting somewhere: it is noted, and nobody is called.
 constexpr Millis kNews = 10 * kMinute;
+
+/// Whether all entries that `narrow` means are meant by `wide` too.
+bool Covers(const JournalFilter& wide, const JournalFilter& narrow) {
+  const auto takesIn = [](const std::string& mine, const std::string& other) {
+    return mine.empty() || mine == other;
+  };
+  return takesIn(wide.unitId, narrow.unitId) && takesIn(wide.zone, narrow.zone) &&
+         (!wide.alertsOnly || narrow.alertsOnly);
+}
+
+/// Adds a request to those that wait. One that another covers is left out, whichever came first: no
+/// entries are added while requests wait, so it would find nothing more to acknowledge.
+void AddRequest(std::vector<JournalFilter>& waiting, const JournalFilter& filter) {
+  const auto coversNew = [&](const JournalFilter& other) { return Covers(other, filter); };
+  if (std::ranges::any_of(waiting, coversNew)) return;
+  std::erase_if(waiting, [&](const JournalFilter& other) { return Covers(filter, other); });
+  waiting.push_back(filter);
+}
+
+/// Acknowledges one part of what the newest request means. The request is dropped with its last part.
+void AcknowledgePart(std::vector<JournalFilter>& waiting, JournalStore& store, Millis utc) {
+  if (!store.AcknowledgeSome(waiting.back(), utc)) waiting.pop_back();
+}
 
 }  // namespace
 
@@ -48,6 +75,7 @@
 }
 
 void Journal::OnReload() {
+  // Acknowledge-all requests go on waiting: they are about stored entries, not about the points.
   finder_.Forget();
   hasBatchAlert_ = false;
 }
@@ -56,6 +84,8 @@
   // Cleared, so OnTick can tell whether the work after this batch is the first to find an alert.
   hasBatchAlert_ = false;
   for (const auto& [k, earliest] : batch.earliest) finder_.PointsCame(k, earliest);
+  // Where acknowledge-all requests are left after this, the timer looks at the batch once they are
+  // through, and foundLate tells of an alert in it.
   Work(kAtOnceMilliseconds);
 }
 
@@ -67,22 +97,24 @@
   // foundLate is called once per batch, on the first tick whose work finds an alert where none was
   // found since the batch came.
   if (hasBatchAlert_ && !hadBatchAlert) host_.foundLate();
-  if (toAcknowledge_.empty()) return;
-  // Acknowledge All runs in parts. AcknowledgeSome is repeated for the newest filter until it
-  // returns false, and then that filter is dropped.
-  if (!store_.AcknowledgeSome(toAcknowledge_.back(), clock_.NowUtc())) toAcknowledge_.pop_back();
-  workTimer_->SetEnabled(IsWorking());
-  host_.changed();
 }
 
 void Journal::Work(int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // At least one step is taken, even where the time has already run out.
-  do {
+  // Acknowledge All runs in parts, one in each call, and goes before the search.
+  if (!toAcknowledge_.empty()) {
+    AcknowledgePart(toAcknowledge_, store_, clock_.NowUtc());
+    hasChanged_ = true;
+  }
+  // The store can't tell a new alert from those that a request was made for, so none is added while
+  // requests wait. This is asked before each step, since host.alerted may bring a request as well.
+  while (toAcknowledge_.empty()) {
     const auto found = finder_.Work(kPointsPerStep);
     if (!found) break;
     Note(*found);
-  } while (std::chrono::steady_clock::now() < end);
+    // Only asked here, so that one step is taken even where acknowledging has used up the time.
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
   workTimer_->SetEnabled(IsWorking());
   if (std::exchange(hasChanged_, false)) host_.changed();
 }
@@ -135,8 +167,9 @@
 }
 
 void Journal::AcknowledgeAll(const JournalFilter& filter) {
-  toAcknowledge_.push_back(filter);
-  // The timer runs until OnTick has worked off every waiting filter.
+  // The search for crossings waits for these requests, so none is kept that adds nothing.
+  AddRequest(toAcknowledge_, filter);
+  // The timer runs until Work has worked off every waiting filter, and then the points.
   workTimer_->SetEnabled(true);
 }
 
